The bridge fuzz target promises that notes only ever leave the vault through the trash, but nothing checks it. A call that erased `a.md` for good would pass as a clean run, because only the folder beside the vault and the names around it are inspected afterwards.

After each input, a seeded note that is gone from the vault should have to be in this run's trash with the bytes it had, and one call should not take more than one note. Copies trashed by earlier inputs must not count. A failure should print the note and the input.

The comment at the top of the target states that notes only ever leave through the trash, which lives in this run's own home. After `bridge.dispatch(handler, payload)` returns, the next thing examined is the `outside` folder, and nothing there looks at `a.md` or `Sub/b.md` again. So the promise about the trash is stated, and the environment is arranged for it through `HOME` and `XDG_DATA_HOME`, but no input can ever fail because of it.

That matters because losing a note is the worst thing a hostile page could achieve through this bridge. `MarkdownDB::deleteNote` is documented as moving an indexed note to the trash and never removing it for good, and the bridge's own description says that deletes go to the trash. A regression that replaced the move with a plain removal would crash nothing and would leave `outside` untouched, so the fuzzer would keep reporting success.

Take an input that makes the bridge delete `a.md`. With a correct bridge, the file goes from the vault into the trash with the bytes `"---\nstatus: open\n---\n# A\n"`. With a broken bridge that unlinks it, the file is gone and no copy exists. Under the present lines both cases pass. Under the new lines the first case still passes, because those bytes are found under the home folder, and the second aborts with "a note left the vault without reaching the trash", followed by the note's path and the input.

The check needs to know what was seeded, so I put the two notes in a map from path to bytes, write the vault from that map and hand the same map to the check. Keeping two separate lists would let the seeds and the expectations drift apart. The paths and contents stay exactly as they are, so an input meets the same vault as before. The two texts differ, so finding one note's bytes cannot be mistaken for finding the other's.

I could instead decide from the handler name and the payload whether a delete was requested, and then expect a trashed file. That would copy the bridge's parsing into its own test, and it would miss a note that vanishes during a call that should not delete anything. Starting from the state of the disk is simpler and stricter: whatever the call was, a note that is no longer a regular file at its path has to be in the trash.

For the trash I search the whole home folder with `bridgeFuzzTree`, instead of naming a path such as the desktop's trash layout below the data folder. The target already relies on the trash living in that home, and where exactly the program puts files beneath it is not this target's concern. The search compares bytes, so a file renamed inside the trash to avoid a collision is still recognised. Folders appear in that tree with empty bytes, and since both seeds are non-empty, a folder can never match.

Trashed files survive from one input to the next, because the world is static. Without further care, a copy of `a.md` trashed by an early input would satisfy the check for every later input, including one that destroyed the note. I therefore empty the home before the vault is seeded. This also makes a failing input reproduce on its own, and it keeps the search small. The home folder itself stays and only its contents go, which puts it back into the state the first input finds. The program probably creates its trash folders on demand, since the first delete already has to work from an empty home.

Emptying has to be careful with links: a link to a folder is removed as a file and not followed. If an entry cannot be removed, the target aborts, because a stale copy would quietly weaken the check. The home's contents are only searched when a note is missing, so an input that merely queries or updates pays for one small directory listing and two file look-ups.

The limit of one note per call follows from the bridge as well: its parsed delete carries a single optional URL. With only `a.md` gone, the check goes on to the trash. With both `a.md` and `Sub/b.md` gone, it aborts with "one call took more than one note" and lists both paths, even if both copies are in the trash. An update keeps its file in place, so its new contents do not trigger anything here.

What to pin down by hand is small. An input that deletes `a.md` should pass twice in a row, which shows that emptying the home does not disturb the trash. Swapping the move for a removal in a local build should make the same input abort. It still has to be checked that the trash chosen for the vault's file system is the one in this home; both folders are temporary directories, so they probably share a device.

@@ -1,8 +1,9 @@
 // Feeds a web-view page's calls ("<handler>\n<payload JSON>") to the bridge
 // over a fresh vault beside a folder it must never reach (the vault holds a
 // link into it): no input crashes, nothing appears outside the vault or
-// changes in the other folder, and notes only ever leave through the trash,
-// which lives in this run's own home.
+// changes in the other folder, and a note only ever leaves through the trash,
+// which lives in this run's own home: one at most in a call, and found there
+// with the bytes it had.
 #include "MirelNotesCore/Database/MarkdownDB.h"
 #include "MirelNotesCore/Notes/DocumentRegistry.h"
 #include "MirelNotesCore/Plugins/PluginBridgeCore.h"
@@ -48,6 +49,36 @@
         bridgeFuzzFail("the vault cannot be set up", path);
 }
 
+// Empties the run's home, and the trash with it; the folder itself stays.
+void bridgeFuzzEmptyHome(const QString& home)
+{
+    const QFileInfoList entries =
+        QDir(home).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            bridgeFuzzFail("the trash cannot be emptied", path);
+    }
+}
+
+// A note gone from the vault must lie in the trash with the bytes it had, and
+// one call may take no more than one. `notes`: the seeded paths and bytes,
+// which differ from note to note.
+void bridgeFuzzCheckLeft(const QMap<QString, QByteArray>& notes, const QString& home, const QString& input)
+{
+    QStringList left;
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+        if (!QFileInfo(note.key()).isFile())
+            left.append(note.key());
+    if (left.isEmpty())
+        return;
+    if (left.size() > 1)
+        bridgeFuzzFail("one call took more than one note", left.join(u'\n') + u'\n' + input);
+    if (!bridgeFuzzTree(home).values().contains(notes.value(left.first())))
+        bridgeFuzzFail("a note left the vault without reaching the trash", left.first() + u'\n' + input);
+}
+
 struct BridgeFuzzWorld {
     QTemporaryDir home;
     QTemporaryDir place;
@@ -58,7 +89,8 @@
 {
     static BridgeFuzzWorld world;
     static const bool ready = [] {
-        // Deleted notes go to this run's own trash, never the user's.
+        // Deleted notes go to this run's own trash, never the user's: each
+        // input finds it empty, and the notes that left are looked for there.
         qputenv("HOME", world.home.path().toUtf8());
         qputenv("XDG_DATA_HOME", (world.home.path() + QStringLiteral("/data")).toUtf8());
         static int argc = 1;
@@ -86,9 +118,16 @@
 
     const QString vault = world.place.path() + QStringLiteral("/vault");
     const QString outside = world.place.path() + QStringLiteral("/outside");
+    const QString home = world.home.path();
+    const QMap<QString, QByteArray> notes{
+        {vault + QStringLiteral("/a.md"), "---\nstatus: open\n---\n# A\n"},
+        {vault + QStringLiteral("/Sub/b.md"), "b\n"},
+    };
+    // A copy an earlier input trashed must not pass for this one's.
+    bridgeFuzzEmptyHome(home);
     QDir(vault).removeRecursively();
-    bridgeFuzzWrite(vault + QStringLiteral("/a.md"), "---\nstatus: open\n---\n# A\n");
-    bridgeFuzzWrite(vault + QStringLiteral("/Sub/b.md"), "b\n");
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+        bridgeFuzzWrite(note.key(), note.value());
     QFile::link(outside, vault + QStringLiteral("/out"));
     const QMap<QString, QByteArray> outsideBefore = bridgeFuzzTree(outside);
     {
@@ -96,6 +135,7 @@
         PluginBridgeCore bridge(db);
         bridge.dispatch(handler, payload);
     }
+    bridgeFuzzCheckLeft(notes, home, input);
     if (bridgeFuzzTree(outside) != outsideBefore)
         bridgeFuzzFail("the folder beside the vault changed", input);
     for (const QString& entry : QDir(world.place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
